When the sweep stops because a point passes the modulus limit, or because neighbouring points have become too close, the notice shows only fixed wording. The user learns neither the frequency at which it happened nor the value that broke the rule, although the search pause notice names its frequency and values. The limit notice should state the frequency and the offending U or V, taking the larger in modulus when both are too large. The convergence notice should state the frequency and the relative distance of the points judged too close. The search pause and fault notices must keep their present wording.

The sweep has two stop rules that end on a notice. One fires when `U` or `V` of the newest point exceeds `kModulusLimit` in absolute value, the other when `f.RelativeDistance` falls below `kConvergenceLimit`. In both branches the code only calls `StopOnNotice` with a panel and a state, then returns. No caption is set, so the labels on `LimitPanel` and `ConvergedPanel` keep the captions they have by design.

That is thin compared with the other stops. The search pause writes the frequency, `U`, `V` and the step count into its labels, and `EnterFault` writes three lines that it gets from `FaultNoticeLines` for the fault and its frequency. At the limit and at convergence the numbers are just as available: the point is in the store and the distance is in `m_fields`. The user simply does not get them.

I want each of these two panels to say where the sweep stopped and by how much the rule was broken. The labels for this already exist. `LimitLine2` and `LimitLine3` can carry the frequency and the offending value, and `ConvergedLine2` and `ConvergedLine3` can carry the frequency and the distance. The first line of each panel opens the sentence and can stay as it is.

For the limit notice I have to choose what to name. The condition is an "or", so `U` alone, `V` alone or both may be above 10. Naming the part with the larger modulus is always correct: if either part exceeds 10, the larger one does too. This gives a single short line that quotes the value with its sign and the rule it breaks, without repeating a harmless part.

Take a point at frequency 0.125 with `U` = 1.25 and `V` = -12.5. At present `std::fabs(point.V)` is 12.5, the limit branch runs, and the panel appears with its fixed wording. With the new lines the same branch runs, `LimitLine2` reads "предельный модуль на частоте 0.125" and `LimitLine3` reads "V=-12.5, должно быть abs(V)<10." If `U` were 40 at the same point, the line would name `U` instead.

The convergence notice needs more care about which point it names. `f.RelativeDistance` comes from the step rule, which measures the two points that were newest before the current one was computed. By the time the rule is tested, `NextSlot` has been incremented past the new point, so `store[f.NextSlot - 1]` is that new point and not a member of the measured pair. The newer point of the pair is `store[f.NextSlot - 2]`, and that is the one to name.

Suppose the pair lies at 2.62 and 2.36, its relative distance is 0.000912, and the step leads to a new point at about 2.12. Today the panel appears without any of these numbers. With the new lines `ConvergedLine2` ends in 2.36, and `ConvergedLine3` gives the distance in exponent form, because `FormatNumber` uses that form below 0.1. Printing 2.12 would attach the distance to a point that had no part in it.

The index is safe at the very start of the sweep as well. The first swept point goes to slot 3, so after the increment `NextSlot` is 4 and `NextSlot - 2` is slot 2, the newer point of the start pair. Slots 1 and 2 are always filled by then, since the search leaves its two points there.

I considered writing the captions directly inside the two branches. That would put more long Russian strings into a loop that should show the stop rules, and the pause branch in `FindStartFrequency` already suffers from this, with twelve lines of caption building in the middle of the search. Instead, one small function per notice returns pairs of label and text, and a single function passes them to the screen. The pause branch moves to the same form, and `EnterFault` uses it for its three lines.

Moving the pause texts must not alter them. The strings, their order and the arguments stay the same: the base point in `store[f.BaseSlot]` and the updated `f.SearchTotal`. `EnterFault` still fills `m_faultNotice` first and then sends the same three texts to the same three labels, so `FaultNotice()` and the panel go on agreeing.

I also considered passing the texts into `StopOnNotice`. It is declared in the class, so a new parameter would change the header, and `EnterFault` calls it too. Setting the captions just before the call is enough, and it means the panel already has its final text when it becomes visible. The states, the visibility calls and the order of the two rules remain as they are, so a point that meets both rules still ends on `LimitPanel`.

The visible effect for a `ResponseScreen` is that it now receives `SetCaption` for four labels that got none from these two branches before. The interface takes any `ScreenControl`, so nothing has to be added there. The Qt screens take the initial label texts from `DesignCaption`, and that function keeps returning the same strings. I am noting beside the table that the captions of these four labels hold only until the sweep stops, because the table alone would suggest otherwise.

Some details come from `FormatNumber`. It truncates to three significant digits, so a value just above 10 is shown as 10 to that precision, which still contradicts "<10" and therefore reads correctly. A distance below 1e-9 appears as "00", which is acceptable for points that practically coincide. `FormatNumber` requires finite input; the step rule reports a fault for a distance that is not finite, and stored points are probably finite for the same kind of reason. Some of the new lines are longer than the fixed ones, so the label widths in both screens still have to be checked.

A test should drive a variant beyond the limit and check that `LimitLine2` contains the formatted frequency of the last stored point and `LimitLine3` the larger part, once with `U` larger and once with `V` larger. A converging variant should pin the frequency to slot `NextSlot - 2` rather than `NextSlot - 1`, since that is the easiest mistake to make here. For the search pause, comparing the four captions after the first pause and after a continued run would protect the moved texts.

@@ -6,6 +6,8 @@
 #include "core/response/listing.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace nirdal {
 
@@ -18,7 +20,9 @@
     const char* caption; // UTF-8
 };
 
-// Indexed by ScreenControl.
+// Indexed by ScreenControl. The captions of LimitLine2, LimitLine3, ConvergedLine2 and
+// ConvergedLine3 hold only until the sweep stops there: LimitLines and ConvergedLines replace
+// them with the numbers of that stop.
 constexpr ControlDesign kControls[kScreenControlCount] = {
     {"Panel1", ""},
     {"Label2", "Начальная частота   не достигнута  за"},
@@ -61,6 +65,60 @@
 // because RequestClose does not end the loop.
 constexpr std::uint16_t kCloseAfterSlot = 198;
 
+// One label of a notice panel with the text it shows for a particular stop.
+struct NoticeLine
+{
+    ScreenControl label;
+    std::string text; // UTF-8
+};
+
+void ShowNoticeLines(ResponseScreen& screen, const std::vector<NoticeLine>& lines)
+{
+    for (const NoticeLine& line : lines)
+        screen.SetCaption(line.label, line.text);
+}
+
+// StartNotFoundPanel: the base point the search paused at and the steps of all runs so far.
+std::vector<NoticeLine> SearchPauseLines(const ResponsePoint& base, std::uint16_t steps)
+{
+    return {
+        {ScreenControl::StopFrequencyLine,
+         "Вычисления остановлены на частоте " + FormatNumber(base.Frequency)},
+        {ScreenControl::StopULine,
+         "при этом вещественная частотная характеристика ,u=" + FormatNumber(base.U)},
+        {ScreenControl::StopVLine,
+         "               мнимая частотная характеристика ,v=" + FormatNumber(base.V)},
+        {ScreenControl::SearchStepsLine, IntegerText(steps) + " шагов"},
+    };
+}
+
+// LimitPanel: where the limit was passed and by which part. When either part is above the limit,
+// the larger one is, so naming the larger is always right. LimitLine1 keeps its design caption.
+std::vector<NoticeLine> LimitLines(const ResponsePoint& point)
+{
+    const bool uIsLarger = std::fabs(point.U) > std::fabs(point.V);
+    const std::string part = uIsLarger ? "U" : "V";
+    const Extended value = uIsLarger ? point.U : point.V;
+    return {
+        {ScreenControl::LimitLine2,
+         "предельный модуль на частоте " + FormatNumber(point.Frequency)},
+        {ScreenControl::LimitLine3,
+         part + "=" + FormatNumber(value) + ", должно быть abs(" + part + ")<10."},
+    };
+}
+
+// ConvergedPanel: the newer of the two points found too close, and their relative distance.
+// ConvergedLine1 keeps its design caption, which begins the sentence.
+std::vector<NoticeLine> ConvergedLines(const ResponsePoint& newer, Extended distance)
+{
+    return {
+        {ScreenControl::ConvergedLine2,
+         "соседними точками на частоте " + FormatNumber(newer.Frequency)},
+        {ScreenControl::ConvergedLine3,
+         "равно " + FormatNumber(distance) + ", меньше предельного 0.001"},
+    };
+}
+
 // Only called when the step fault is not None; NotFinite falls to the default and becomes
 // StepUndefined.
 ComputationFault FaultOfStep(SweepStepFault fault)
@@ -269,18 +327,7 @@
         if (f.SearchSteps > kSearchRunLength) {
             f.SearchTotal = static_cast<std::uint16_t>(f.SearchTotal + f.SearchSteps);
             m_searchRunCounted = true;
-            const ResponsePoint& base = store[f.BaseSlot];
-            m_screen.SetCaption(ScreenControl::StopFrequencyLine,
-                                "Вычисления остановлены на частоте " +
-                                    FormatNumber(base.Frequency));
-            m_screen.SetCaption(ScreenControl::StopULine,
-                                "при этом вещественная частотная характеристика ,u=" +
-                                    FormatNumber(base.U));
-            m_screen.SetCaption(ScreenControl::StopVLine,
-                                "               мнимая частотная характеристика ,v=" +
-                                    FormatNumber(base.V));
-            m_screen.SetCaption(ScreenControl::SearchStepsLine,
-                                IntegerText(f.SearchTotal) + " шагов");
+            ShowNoticeLines(m_screen, SearchPauseLines(store[f.BaseSlot], f.SearchTotal));
             m_screen.SetVisible(ScreenControl::StartNotFoundPanel, true);
             // "Далее" has no page to go on with while the start is missing.
             m_screen.SetVisible(ScreenControl::NextPageButton, false);
@@ -350,10 +397,15 @@
         // The limit is tested before convergence, so a point meeting both ends the sweep on
         // LimitPanel.
         if (std::fabs(point.U) > kModulusLimit || std::fabs(point.V) > kModulusLimit) {
+            ShowNoticeLines(m_screen, LimitLines(point));
             StopOnNotice(ScreenControl::LimitPanel, ComputationState::LimitExceeded);
             return;
         }
         if (f.RelativeDistance < kConvergenceLimit) {
+            // The distance is that of the pair the step was computed from, so the notice names
+            // the newer point of that pair and not the point just stored.
+            const ResponsePoint& newer = store[f.NextSlot - 2];
+            ShowNoticeLines(m_screen, ConvergedLines(newer, f.RelativeDistance));
             StopOnNotice(ScreenControl::ConvergedPanel, ComputationState::Converged);
             return;
         }
@@ -392,9 +444,9 @@
 {
     m_fault = fault;
     m_faultNotice = FaultNoticeLines(fault, frequency);
-    m_screen.SetCaption(ScreenControl::FaultLine1, m_faultNotice[0]);
-    m_screen.SetCaption(ScreenControl::FaultLine2, m_faultNotice[1]);
-    m_screen.SetCaption(ScreenControl::FaultLine3, m_faultNotice[2]);
+    ShowNoticeLines(m_screen, {{ScreenControl::FaultLine1, m_faultNotice[0]},
+                               {ScreenControl::FaultLine2, m_faultNotice[1]},
+                               {ScreenControl::FaultLine3, m_faultNotice[2]}});
     m_screen.SetVisible(ScreenControl::StartNotFoundPanel, false);
     StopOnNotice(ScreenControl::FaultPanel, ComputationState::Fault);
 }
